The application delegate tests do not cover closing the main window, although a close is supposed to ask to quit. Add a case which checks that closing the shown window saves the session and ends the program, so that a broken link between the two is noticed.

The opening comment describes two tests: one follows a launch and checks what a quit does before and after the window's first showing, the other deals with the appearance and the accent. Neither description mentions closing the window. `AppDelegate::attachMainWindow` promises that closing the window asks to quit, and this link belongs to the delegate, so its test is the right place to check it. If the link broke, a user's close would probably just hide the window, and the session would not be saved by a quit.

I want a separate test rather than more lines after `EXPECT_EQ(terminated, 2)`. By that point the launch test has already been through a quit, and `QuitController` keeps a flag under which windows close without asking again. A close there might therefore be let through, and a saved session could come from the earlier quit. With a fresh delegate and store, the window's close is the only quit request the test makes. The test has to replace the terminate handler, because the default is `QCoreApplication::quit`, which has no place inside a test process.

The close has to come after the first showing, since the delegate hands over the store only then, and an earlier quit would end without saving. I therefore wait for the window to be exposed first. `launchWithoutShells` leaves no shell to ask about, so no dialog should get in the way. The headers do not say whether the request runs inside `close()` or on a later turn, so I use `waitUntil` instead of assuming either.

With the link in place, `window.close()` takes `terminated` from 0 to 1 and `didSaveSessionThisQuit()` is true. Without it, `terminated` stays 0, `waitUntil` gives up at its limit and the test fails. Checking both values also catches a close that ends the program but skips the save. The opening comment has to change too, because "The other" and "The second" no longer fit three tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the application delegate against a real window and a store launched without shells. One
  * test follows the order of a launch, checking what a quit does before and after the window's
- * first showing. The other switches the appearance back and forth and measures rendered pixels of
- * the menu bar and a menu, then checks the accent in the palette. The second changes state shared
- * by the whole process and puts it back at its end.
+ * first showing. Another closes the window and checks that this quits. The last switches the
+ * appearance back and forth and measures rendered pixels of the menu bar and a menu, then checks
+ * the accent in the palette. It changes state shared by the whole process and puts it back at its
+ * end.
  */
 #include "app/AppDelegate.h"
 #include "common/TestSupport.h"
@@ -59,6 +60,24 @@
     EXPECT_EQ(delegate.quitController().requestQuit(), QuitController::Reply::TerminateNow);
     EXPECT_TRUE(state->didSaveSessionThisQuit());
     EXPECT_EQ(terminated, 2);
+}
+
+TEST_F(AppDelegateTest, ClosingTheMainWindowSavesAndQuits)
+{
+    const auto state = launchWithoutShells();
+    AppDelegate delegate;
+    delegate.willFinishLaunching();
+    int terminated = 0;
+    delegate.quitController().setTerminateHandler([&] { ++terminated; });
+    QMainWindow window;
+    delegate.attachMainWindow(window, state);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The close is the only quit request here; with no shells it saves and ends without asking.
+    window.close();
+    EXPECT_TRUE(waitUntil([&] { return terminated == 1; }));
+    EXPECT_TRUE(state->didSaveSessionThisQuit());
 }
 
 // The lightest and darkest pixel of what a widget shows.
